The halfway checks on rotation tweens let real errors through. The local Euler check accepts a rotation about half a degree off its expected middle, and the check under a turned parent looks at the y angle alone, so an unwanted tilt about x or z would pass. Coverage is thin too: only one local case turns more than one angle, its middle is no rotation at all, and no world rotation runs under a parent tilted about a second axis. Halfway rotations should be held to a hundredth of a degree as whole rotations, with cases covering these gaps.

The local rotation test compares the halfway rotation with `EulerToQuat(c.middle)` by taking the absolute dot product of the two quaternions and requiring it to be within 1e-5 of 1. That looks strict, but it isn't. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 on the dot product therefore allows an angle of about 0.51 degrees.

A concrete case shows the gap. Take the turn from 350 to 10 about y, whose middle is 0, and suppose the tween writes 0.5 degrees instead. The dot product is cos(0.25°), roughly 0.9999905, which is about 9.5e-6 away from 1, so the present check passes. Measured as an angle, the same result is 0.5 degrees off and fails a limit of 0.01 degrees. A correct tween comes out at 0 plus rounding, which passes either way.

Simply shrinking the dot tolerance is the wrong cure. To reach a hundredth of a degree it would have to be about 4e-9, and neighbouring floats just below 1 are about 6e-8 apart, so the comparison would mostly measure rounding. I prefer to compute the angle itself from the rotation between the two: conjugate the expected quaternion, multiply by the actual one, and feed the length of the vector part and the absolute w into `std::atan2`. The vector part is proportional to the sine of the half angle, which changes linearly near zero and keeps its precision there. The absolute w preserves what the present comment points out, namely that a quaternion and its negative are the same rotation.

Comparing Euler angles one by one would be another option, since `QuatToEuler` exists. It returns each angle in [0, 360), though, so a middle of 0 can come back as a value just under 360, and every comparison would need wrap handling. One angle between two rotations has no such seam and covers all three axes at once. I return that angle from a small function and assert at the place of use, so a failure names the line of the check that broke.

The test under a turned parent has a different weakness. Halfway it reads only `eulerAngles().y` and expects 105. A rotation with the right y angle and a stray tilt about x or z would satisfy it. I keep that check with its 1e-3 tolerance, because it is the tighter of the two for y, and add a comparison of the whole world rotation with {0, 105, 0}.

That scenario also turns about y throughout, as the parent's angle of 90 and the final local angles of {0, 30, 0} suggest. Rotations about one axis commute, so applying the parent's inverse on the wrong side would give the same answer. A parent at {30, 90, 0} removes that coincidence. The object starts with its parent's world angles and goes to {0, 120, 0}, so halfway x is 15 and y is 105. I check the world rotation there and again at the end, using the angle limit at both points because the result passes through the parent's transform.

In the local cases, the only one that turns two angles, {20, 340, 0} to {-20, 20, 0}, has {0, 0, 0} as its middle, where the order in which the angles are combined cannot matter. I add {30, 350, 0} to {10, 30, 0}, with the middle {20, 10, 0}, and a case that turns all three angles, {10, 350, 20} to {30, 30, 320}. In the latter, x rises by 20, y rises by 40 through 0, and z falls by 60, so the middle is {20, 10, 350}.

The limit of 0.01 degrees leaves ample room for float rounding, which should be around 1e-5 degrees in these products, while being some fifty times stricter than what the dot product accepts. The exact comparison at the end of each local case stays as it is and applies to the new cases too. `RotateEuler` and `LocalRotateEuler` are documented to turn each angle the shortest way, so the expected middles follow from that contract, and I expect the engine to need no change.

@@ -18,6 +18,22 @@
 
 using namespace engine;
 using tween_test::TweenWorld;
+
+namespace {
+
+// The most that a rotation may be off, in degrees.
+constexpr float kMaxDegreesOff = 0.01f;
+
+// Angle between two unit rotations. It is taken from the sine of the half angle, since the dot
+// product is a cosine and hardly changes near 1: half a degree moves it by less than 1e-5.
+float DegreesBetween(const Quat& a, const Quat& b) {
+    const Quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    // A quaternion and its negative describe the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(sine, std::abs(between.w)) * kRad2Deg;
+}
+
+}  // namespace
 
 TEST(TweenMotion, MoveFollowsOutQuadByDefaultAndEndsOnTheTarget) {
     TweenWorld w;
@@ -150,6 +166,9 @@
         {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},   {{0, 10, 0}, {0, 350, 0}, {0, 0, 0}},
         {{0, 0, 0}, {0, -270, 0}, {0, 45, 0}},  {{20, 340, 0}, {-20, 20, 0}, {0, 0, 0}},
         {{0, 0, 10}, {0, 0, 330}, {0, 0, 350}},
+        // Several angles at once, with a middle where the order of the angles matters.
+        {{30, 350, 0}, {10, 30, 0}, {20, 10, 0}},
+        {{10, 350, 20}, {30, 30, 320}, {20, 10, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z);
@@ -158,10 +177,8 @@
         o.transform().SetLocalEulerAngles(c.from);
         w.tweens.LocalRotateEuler(o, c.to, 1.0f).SetEase(Ease::Linear);
         w.Run(0.5f);
-        // A quaternion and its negative describe the same rotation, so the absolute dot product of
-        // the two unit quaternions is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(o.transform().localRotation(), EulerToQuat(c.middle))), 1.0f,
-                    1e-5f);
+        EXPECT_LT(DegreesBetween(o.transform().localRotation(), EulerToQuat(c.middle)),
+                  kMaxDegreesOff);
         w.Run(0.5f);
         EXPECT_EQ(o.transform().localRotation(), EulerToQuat(c.to));
     }
@@ -177,8 +194,25 @@
     // The object starts with its parent's world angle of 90, and halfway to 120 is 105. At the end
     // its local angle is 120 - 90 = 30.
     EXPECT_NEAR(o.transform().eulerAngles().y, 105.0f, 1e-3f);
+    // The y angle alone would not show a tilt about x or z.
+    EXPECT_LT(DegreesBetween(o.transform().rotation(), EulerToQuat({0, 105, 0})), kMaxDegreesOff);
     w.Run(0.5f);
     ExpectNear(o.transform().localEulerAngles(), {0, 30, 0}, 1e-3f);
+}
+
+TEST(TweenMotion, WorldRotateEulerUnderATiltedParent) {
+    TweenWorld w;
+    GameObject& parent = w.Make("parent");
+    // Turns about a single axis commute, so the parent is turned about two. Undoing its rotation
+    // on the wrong side then gives a wrong result.
+    parent.transform().SetLocalEulerAngles({30, 90, 0});
+    GameObject& o = w.Make("o", {}, &parent);
+    w.tweens.RotateEuler(o, {0, 120, 0}, 1.0f).SetEase(Ease::Linear);
+    w.Run(0.5f);
+    // From the parent's world angles, x is halfway from 30 to 0 and y halfway from 90 to 120.
+    EXPECT_LT(DegreesBetween(o.transform().rotation(), EulerToQuat({15, 105, 0})), kMaxDegreesOff);
+    w.Run(0.5f);
+    EXPECT_LT(DegreesBetween(o.transform().rotation(), EulerToQuat({0, 120, 0})), kMaxDegreesOff);
 }
 
 TEST(TweenMotion, ScaleAndValueTweens) {
